The transform and span-run replacement tests check a contour's area or centroid without having queried that value before the edit. A stale cached value therefore goes unnoticed. These tests should detect area, centroid or bounds left over from before a 2D transform or a closed-contour replacement.

A contour computes its signed area, centroid and bounds on first query and keeps them until its caches are reset. A check made after an edit can only expose a leftover value if the same value was queried before that edit. In the transform loop only GetSignedArea is called before Transform2D, while GetCentroid is first called afterwards. In the span-run replacement, the unit square goes straight into ReplaceSpanRun and GetSignedArea is first called on the result. Both late queries compute a fresh value, so they pass even if the edit forgets to drop that cache.

Take the stretch by 2 and 1. The circle's centre (3, 4) maps to (6, 4). Today the centroid is computed from the mapped spans, so it matches even if Transform2D would have left an older one in place. With the centroid queried first, a kept value stays at (3, 4) and misses by 3 in x. For the diagonal replacement, a kept area would read 1 instead of 0.5 once the square has been measured beforehand.

I query the values in the existing tests instead of calling InvalidateCaches before the final checks, because that call would hide exactly the fault I want to see. In the transform loop I also compare the middle of the bounds with the mapped centre. That needs no expected box per case and holds for the Beziers too, since the mapped shape is symmetric about its centre. The mirror keeps the centre at (3, 4), so neither position can expose a stale value there, but the sign of the area still does.

The diagonal replacement leaves the bounds at the unit square, so bounds would prove nothing there. The centroid does move, from (0.5, 0.5) to (2/3, 2/3), and I check that instead. Replacing the whole contour by the path out to (0.5, -1) and back is currently checked by span count alone. There the bounds change to (0, -1) to (0.5, 0) and the area falls from 1 to 0, so both are worth checking before and after. The existing checks all stay. I expect ReplaceSpanRun to reset its caches as the other edits do, so this should need no change to the contour itself.

@@ -662,12 +662,19 @@
         SCOPED_TRACE(c.name);
         auto circle = FourArcCircle();
         const double area = circle->GetSignedArea();
+        // Centroid and bounds are asked for before the map as well, so that one kept from the
+        // unmapped circle shows below wherever the map moves the centre.
+        EXPECT_XY_NEAR(circle->GetCentroid(), 3.0, 4.0, 1e-6);
+        EXPECT_FALSE(circle->GetBounds().isUnset());
         ASSERT_TRUE(circle->Transform2D(c.matrix));
         EXPECT_EQ(Types(*circle), std::vector<int>(4, c.type));
         EXPECT_NEAR(circle->GetSignedArea(), area * c.areaFactor, 0.05);
         EXPECT_EQ(circle->IsClockwise(), c.areaFactor < 0);
         const gePoint2 centre = c.matrix * gePoint2(3, 4);
         EXPECT_XY_NEAR(circle->GetCentroid(), centre.x, centre.y, 1e-6);
+        const geBox2 bounds = circle->GetBounds();
+        const gePoint2 middle((bounds.min.x + bounds.max.x) / 2, (bounds.min.y + bounds.max.y) / 2);
+        EXPECT_XY_NEAR(middle, centre.x, centre.y, 1e-6);
     }
     auto mirrored = FourArcCircle();
     ASSERT_TRUE(mirrored->Transform2D(mirror));
@@ -792,6 +799,9 @@
 
     // A run across the closing joint of a closed contour.
     auto square = UnitSquare();
+    // Asked for before the run is replaced, so that a value kept too long shows afterwards.
+    EXPECT_NEAR(square->GetSignedArea(), 1.0, 1e-12);
+    EXPECT_XY_NEAR(square->GetCentroid(), 0.5, 0.5, 1e-12);
     // The run goes from the last side over the closing joint to the first, that is (0, 1), (0, 0),
     // (1, 0), and a single diagonal takes its place. The contour then starts with the diagonal,
     // and cutting off the corner leaves half of the unit area.
@@ -799,11 +809,17 @@
     EXPECT_TRUE(SameVertices(*square, {{0, 1}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_TRUE(square->IsClosed());
     EXPECT_NEAR(square->GetSignedArea(), 0.5, 1e-12);
+    EXPECT_XY_NEAR(square->GetCentroid(), 2.0 / 3.0, 2.0 / 3.0, 1e-12);
 
     // The whole contour, and the refusals.
     auto whole = UnitSquare();
+    EXPECT_NEAR(whole->GetSignedArea(), 1.0, 1e-12);
+    EXPECT_EQ(whole->GetBounds(), geBox2({0, 0}, {1, 1}));
     ASSERT_TRUE(whole->ReplaceSpanRun(whole->GetSpan(0), whole->GetSpan(3), Polyline({{0, 0}, {0.5, -1}, {0, 0}})));
     EXPECT_EQ(whole->GetSpanCount(), 2);
+    // Out and back along one line: no area is left, and the bounds now lie below the x axis.
+    EXPECT_NEAR(whole->GetSignedArea(), 0.0, 1e-12);
+    EXPECT_EQ(whole->GetBounds(), geBox2({0, -1}, {0.5, 0}));
     auto open = Polyline({{0, 0}, {1, 0}, {2, 0}});
     auto far = Polyline({{1, 0.5}, {2, 0}});
     // The replacement ends correctly at (2, 0) but starts half a unit above the run's start at (1,
